The recording tests cover too few of the ways a recording can end. A recording that fails later is tried with "3" and Ctrl+C but not SIGTERM, and one whose reader stalls is tried with "3" alone. Successful recordings go only to a new file or over a plain one, although a symbolic link with --overwrite and a FIFO with a reader are also valid destinations. Cover those destinations with the existing recording checks, and try the failing and stalled recordings with all three ends. This matters because lost frames, a replaced link or a wrong exit status would go unnoticed. Keep every present check.

The game can be ended in three ways, and `End` already names them: `Quit`, `CtrlC` and `Terminate`. Only the test of a successful recording uses all three. `SqxRecordFails` has its own `FailureCase` with a key, a flag for the last screen and a status, and it is instantiated for "3" and "C-c". `SqxRecordStalled` is a plain `TEST` that types "3" and expects status 0. So nothing checks what SIGTERM does to a recording that has already failed, or what Ctrl+C and SIGTERM do to one whose reader is stuck.

The ends matter most where the recording is in trouble. On the way out the program has to restore the terminal, keep its exit status and report the recording's failure. A signal is the likeliest place for one of these to be skipped, because a program often leaves by a different path then. The stalled case adds a wait of 2 s for the last frames, and that wait should not replace the status of the end that began it.

The second gap is the destination. `EndCase` describes it with `bool there`, and the test turns that into a regular file holding "an older file\n" or no file. A symbolic link and a FIFO cannot be expressed. Yet the folder makers for the refusals, `ASymlink` and `AFifo`, already build exactly those things, so the refusing side is exercised while the accepting side is not.

The smallest step would be to add SIGTERM as a third `FailureCase`. That does not work as the struct stands, because `key` is a string handed to `Press`, and a signal is not a key. I would need another field or a magic value. `End` already models the difference, so I make it the parameter of both the failing and the stalled suites. `EndGame` carries the end out, `StatusOf` gives its exit status and `NameOf` names the case.

With `StatusOf` in one place, the numbers 0, 255 and `128 + SIGTERM` are no longer repeated in the case tables. The risk of such a function is that it computes the expectation the way the program does, but this one is only a table of three constants. It fails for a wrong status just as the fields do now.

For the destinations I replace `there` with a `make` function of the same shape as the one the refusal cases use, and I move the makers up so that both suites can call them. The alternative is a separate test for the link and another for the FIFO, but each would need the header, timing and playback checks again. As rows of `SqxRecord` they get all of those checks for free, including the comparison of the played-back last screen with the one the game left.

The symbolic link needs one check of its own. A program could remove the link, write a fresh regular file under the same name and still pass every check on the contents. So the test notes the kind of `game.cast` with `symlink_status`, which does not follow links, before the program starts, and compares it after the end. For a destination that does not exist beforehand the kind is `not_found`, and the comparison is skipped because the recording has created the file by then.

Take the link case through the lines. Today `there` is either false, which leaves the folder empty, or true, which writes a regular `game.cast`, so a link cannot be asked for at all. With `ASymlink`, the folder holds `target` with "precious\n" and `game.cast` pointing to it. The kind is `symlink`, `--record @ --overwrite` runs, and the kind must still be `symlink`. `CastFacts` then reads through the link, so it would report an error if `target` still held the old text.

The FIFO needs a reader that is open before the program starts, since a FIFO without a reader is refused. The stalled test already opens one with `O_NONBLOCK`, so I put that descriptor into a small `FifoReader` class whose destructor closes it. This also lets the stalled test use `ASSERT_TRUE` while it plays. At present it uses `EXPECT_TRUE` there, probably so that it always reaches `close(reader)`.

I considered a thread that reads all the time, but it would have to tell a FIFO whose writer has not opened it yet from one whose writer has finished, because `read` returns 0 for both. Reading only after the game has been told to end avoids that question, as the program has had the FIFO open since before the menu. It is also the stricter check, because the frames have to wait until somebody takes them. The stalled message speaks only of the last frames, so waiting during the game is probably not a failure in itself, and the reader starts well within the 2 s.

`TakeAllInto` writes what arrives to `taken.cast` until `read` returns 0, which means that the writer has closed the FIFO. When `read` fails because the FIFO is empty, it polls for up to 100 ms and tries again, and it gives up after the given time. The test passes 3 s, the same bound that `WaitForExit` gets. The remaining checks then run on `taken.cast`, while the kind check still looks at the FIFO itself.

For the stalled suite, consider `Terminate`. Today the only end is "3" with status 0. Under the new lines the FIFO is filled as before, the game is played to its menu again, and SIGTERM is sent. `StatusOf` gives 143, since SIGTERM is 15, and standard error must hold exactly the same message about 2 s and an incomplete recording. `CtrlC` expects 255 with that same message. I infer that the message does not depend on the end; the present test name already says the game ends with its own status.

In the failing suite the last screen follows from the end: the goodbye screen after `Quit`, and the menu after the other two, because both interrupt the game there. The checks that the message stands once, directly above the prompt, with the last screen kept above it, stay as they are and now run for SIGTERM too. The walk to the instructions page and back is the same in the failing and stalled tests, so `PlaysToTheMenuAgain` does it for both and returns the first screen that did not appear.

The cost is mostly time, since each new case sits through the splash screens before the menu. That is four more games besides the SIGTERM one in the failing suite, which seems fair for tests that each pin a different ending or destination. The stalled test also gains a parameter, so its full name gets the `Ends/` prefix and a case suffix. Any test filter that spells out the old name still has to be checked. The names of the existing cases in the other two suites stay the same.

@@ -4,11 +4,15 @@
 // cat plays it into a terminal of its own. A file that cannot be opened is
 // refused before the terminal is touched (the refusals of a file kept as it
 // was are here, the others in TerminalsTest.cpp); one that fails later stops
-// the recording, not the game, and the reason follows the last screen.
+// the recording, not the game, and the reason follows the last screen. A
+// symbolic link is followed with --overwrite, and a FIFO with a reader takes
+// the whole recording, or the game says that it did not.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +42,102 @@
     return text;
 }
 
+// ------------------------------------------------- what the tests share
+
+// What is in the folder sqx is to record in, before it runs.
+void NoFiles(const std::string&) {}
+void AFile(const std::string& folder) { std::ofstream(folder + "game.cast") << "precious\n"; }
+void ASymlink(const std::string& folder) {
+    std::ofstream(folder + "target") << "precious\n";
+    std::filesystem::create_symlink("target", folder + "game.cast");
+}
+void AFifo(const std::string& folder) {
+    ASSERT_EQ(mkfifo((folder + "game.cast").c_str(), 0600), 0);
+}
+
+// The reading end of a FIFO, which takes nothing until it is told to.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Open(const std::string& fifo) {
+        fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Puts into the file at `path` all that comes until the writer has closed
+    // the FIFO; false when it has not within `timeout`. The writer must have
+    // opened it before.
+    bool TakeAllInto(const std::string& path, Millis timeout) const {
+        std::ofstream out(path, std::ios::binary);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        char block[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t got = read(fd_, block, sizeof(block));
+            if (got == 0) return out.flush().good();
+            if (got > 0) {
+                out.write(block, got);
+                continue;
+            }
+            pollfd waiting{fd_, POLLIN, 0};
+            poll(&waiting, 1, 100);
+        }
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How the game is ended: "3" at the menu, or at any screen Ctrl+C or a
+// SIGTERM from outside.
+enum class End { Quit, CtrlC, Terminate };
+
+std::string NameOf(End end) {
+    if (end == End::Quit) return "Quit";
+    return end == End::CtrlC ? "CtrlC" : "Terminate";
+}
+
+void PrintTo(End end, std::ostream* out) { *out << NameOf(end); }
+
+void EndGame(const TmuxTerminal& game, End end) {
+    if (end == End::Quit) {
+        game.Type("3");
+    } else if (end == End::CtrlC) {
+        game.Press("C-c");
+    } else {
+        game.Signal(SIGTERM);
+    }
+}
+
+// What sqx ends with.
+int StatusOf(End end) {
+    if (end == End::Quit) return 0;
+    return end == End::CtrlC ? 255 : 128 + SIGTERM;
+}
+
+// From the start to the instructions page and back to the menu.
+testing::AssertionResult PlaysToTheMenuAgain(const TmuxTerminal& game) {
+    if (auto menu = Shows(game, "the menu", IsMenuScreen, ToMenu); !menu) return menu;
+    game.Type("2");
+    if (auto page = Shows(game, "the instructions page", IsInstructionsPage); !page) return page;
+    game.Type("x");
+    return Shows(game, "the menu again", IsMenuScreen);
+}
+
 // ------------------------------------------------------ recorded and played
 
-// How the game is ended: "3" at the menu, or at the instructions page
-// Ctrl+C or a SIGTERM from outside.
-enum class End { Quit, CtrlC, Terminate };
-
+// Quit is at the menu, the other ends are at the instructions page.
 struct EndCase {
     const char* name;
     End end;
-    int status;          // what sqx ends with
-    const char* record;  // the options, @ standing for the file
-    bool there;          // a file is there already
+    const char* record;                       // the options, @ standing for the file
+    void (*make)(const std::string& folder);  // what is there already
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -59,9 +147,17 @@
 TEST_P(SqxRecord, WritesAnAsciicastThatAsciinemaCatEndsOnTheGamesLastScreen) {
     const EndCase& c = GetParam();
     support::TempFolder dir("sqx-record");
-    const std::string cast = dir.File("game.cast");
-    if (c.there) std::ofstream(cast) << "an older file\n";
-    TmuxTerminal game(ShellQuote(SqxProgram()) + " " + AtReplaced(c.record, ShellQuote(cast)),
+    const std::string file = dir.File("game.cast");
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.Path().string() + "/"));
+    const auto kind = std::filesystem::symlink_status(file).type();
+    const bool isFifo = kind == std::filesystem::file_type::fifo;
+    // What goes through a FIFO is taken into a file beside it.
+    const std::string cast = isFifo ? dir.File("taken.cast") : file;
+    FifoReader reader;
+    if (isFifo) {
+        ASSERT_TRUE(reader.Open(file));
+    }
+    TmuxTerminal game(ShellQuote(SqxProgram()) + " " + AtReplaced(c.record, ShellQuote(file)),
                       SqxTerminal());
     ASSERT_TRUE(Shows(game, "the menu", IsMenuScreen, ToMenu));
     const Screen menu = game.Capture();
@@ -71,16 +167,20 @@
     if (c.end == End::Quit) {
         game.Type("x");
         ASSERT_TRUE(Shows(game, "the menu again", Exactly(menu)));
-        game.Type("3");
-    } else if (c.end == End::CtrlC) {
-        game.Press("C-c");
-    } else {
-        game.Signal(SIGTERM);
+    }
+    EndGame(game, c.end);
+    // The reader has taken nothing so far: all the frames come now.
+    if (isFifo) {
+        EXPECT_TRUE(reader.TakeAllInto(cast, 3s)) << "the FIFO was not closed";
     }
     // Within the bounded end: the recording finished, the terminal restored.
     EXPECT_TRUE(game.WaitForExit(3s));
     ASSERT_TRUE(EndedAndRestored(game, ToReact));
-    EXPECT_EQ(game.ExitStatus(), c.status);
+    EXPECT_EQ(game.ExitStatus(), StatusOf(c.end));
+    // What was there is written to, not replaced: a link is still a link.
+    if (kind != std::filesystem::file_type::not_found) {
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
+    }
 
     const auto facts = CastFacts(cast, std::string(FirstSplashText), std::string(SecondSplashText));
     ASSERT_EQ(facts.count("error"), 0u) << facts.at("error");
@@ -114,23 +214,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SqxRecord,
-    testing::Values(EndCase{"Quit", End::Quit, 0, "--record @", false},
-                    EndCase{"CtrlC", End::CtrlC, 255, "--record=@ --overwrite", true},
-                    EndCase{"Terminate", End::Terminate, 128 + SIGTERM, "--record=@", false}),
+    testing::Values(EndCase{"Quit", End::Quit, "--record @", NoFiles},
+                    EndCase{"CtrlC", End::CtrlC, "--record=@ --overwrite", AFile},
+                    EndCase{"Terminate", End::Terminate, "--record=@", NoFiles},
+                    EndCase{"ThroughASymlink", End::Quit, "--record @ --overwrite", ASymlink},
+                    EndCase{"IntoAFifo", End::Quit, "--record @", AFifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------- a file refused at once
-
-// What is in the folder sqx is to record in, before it runs.
-void NoFiles(const std::string&) {}
-void AFile(const std::string& folder) { std::ofstream(folder + "game.cast") << "precious\n"; }
-void ASymlink(const std::string& folder) {
-    std::ofstream(folder + "target") << "precious\n";
-    std::filesystem::create_symlink("target", folder + "game.cast");
-}
-void AFifo(const std::string& folder) {
-    ASSERT_EQ(mkfifo((folder + "game.cast").c_str(), 0600), 0);
-}
 
 struct RefusalCase {
     const char* name;
@@ -221,29 +312,17 @@
 
 // ------------------------------------------------- a file that fails later
 
-struct FailureCase {
-    const char* name;
-    const char* key;  // pressed at the menu
-    bool lastIsMenu;  // or the goodbye screen
-    int status;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
-
-class SqxRecordFails : public testing::TestWithParam<FailureCase> {};
+// Each end comes at the menu.
+class SqxRecordFails : public testing::TestWithParam<End> {};
 
 // /dev/full opens, and every write to it fails.
 TEST_P(SqxRecordFails, TheGameGoesOnAndTheReasonFollowsTheLastScreen) {
-    const FailureCase& c = GetParam();
+    const End end = GetParam();
     TmuxTerminal term(ShellQuote(SqxProgram()) + " --record /dev/full", SqxTerminal());
-    ASSERT_TRUE(Shows(term, "the menu", IsMenuScreen, ToMenu));
-    term.Type("2");
-    ASSERT_TRUE(Shows(term, "the instructions page", IsInstructionsPage));
-    term.Type("x");
-    ASSERT_TRUE(Shows(term, "the menu again", IsMenuScreen));
-    term.Press(c.key);
+    ASSERT_TRUE(PlaysToTheMenuAgain(term));
+    EndGame(term, end);
     ASSERT_TRUE(EndedAndRestored(term, ToReact));
-    EXPECT_EQ(term.ExitStatus(), c.status);
+    EXPECT_EQ(term.ExitStatus(), StatusOf(end));
 
     // The message once, on the row above the prompt, under the last screen
     // printed again on the normal screen.
@@ -259,25 +338,28 @@
     EXPECT_EQ(Screen(rows, after.Width()).FindRow("recording to"), 0) << after;
     EXPECT_TRUE(KeepsAboveThePrompt(
         Screen(rows, after.Width()),
-        c.lastIsMenu ? ScreenCheck(IsMenuScreen) : ScreenCheck(IsGoodbyeScreen)));
+        end == End::Quit ? ScreenCheck(IsGoodbyeScreen) : ScreenCheck(IsMenuScreen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SqxRecordFails,
-                         testing::Values(FailureCase{"Quit", "3", false, 0},
-                                         FailureCase{"CtrlC", "C-c", true, 255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(End::Quit, End::CtrlC, End::Terminate),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // ------------------------------------------------ a reader that stops reading
+
+// Each end comes at the menu.
+class SqxRecordStalled : public testing::TestWithParam<End> {};
 
 // A FIFO whose reader opens it and reads nothing, filled up beforehand: the
 // game ends as ever, after the drain time, and says that the recording is
 // incomplete.
-TEST(SqxRecordStalled, TheGameEndsWithItsOwnStatusAndSaysTheRecordingIsIncomplete) {
+TEST_P(SqxRecordStalled, TheGameEndsWithItsOwnStatusAndSaysTheRecordingIsIncomplete) {
+    const End end = GetParam();
     support::TempFolder dir("sqx-record-stalled");
     const std::string fifo = dir.File("game.cast");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader;
+    ASSERT_TRUE(reader.Open(fifo));
     const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     const std::string block(4096, 'x');
@@ -288,20 +370,19 @@
     TmuxTerminal term(
         ShellQuote(SqxProgram()) + " --record " + ShellQuote(fifo) + " 2>" + ShellQuote(errPath),
         SqxTerminal());
-    EXPECT_TRUE(Shows(term, "the menu", IsMenuScreen, ToMenu));
-    term.Type("2");
-    EXPECT_TRUE(Shows(term, "the instructions page", IsInstructionsPage));
-    term.Type("x");
-    EXPECT_TRUE(Shows(term, "the menu again", IsMenuScreen));
-    term.Type("3");
+    ASSERT_TRUE(PlaysToTheMenuAgain(term));
+    EndGame(term, end);
     EXPECT_TRUE(EndedAndRestored(term, ToReact));
-    close(reader);
-    EXPECT_EQ(term.ExitStatus(), 0);
+    EXPECT_EQ(term.ExitStatus(), StatusOf(end));
     EXPECT_EQ(support::ReadFile(errPath),
               "sqx: recording to " + fifo +
                   " stopped: the file took more than 2 s to take the last "
                   "frames; the recording is incomplete\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, SqxRecordStalled,
+                         testing::Values(End::Quit, End::CtrlC, End::Terminate),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace e2e
